When writing a Paradox table goes wrong, the only sign is a bare false, and some losses give no sign at all. A value longer than its field is cut, and a character that Latin-1 lacks is replaced, while the call still returns true. A failed removal of the old file also passes unnoticed.

Please make the writer emit warnings that say which table is affected, what was lost or refused, and where it first happened. They should also say which access tables were skipped after a failure. Card holders' values must not appear in the output. Return values and table contents stay as they are.

WriteParadoxTable has three ways to return false: PX_new gives no document, PX_create_file returns a negative number, or PX_put_record refuses at least one record. All three look the same to the caller. The site generator tests the result of WriteAccessTables and the importer fixture asserts on it, but neither can learn from a bool which table failed or at which step. One importer test even ignores the result, so a failure there would only show up later as a puzzling import.

The losses that do not change the result are worse. Each value goes through toLatin1() and left(fields[i].length) in a single expression, and nothing compares what comes out with what went in. A 45-character name in the 40-character Name field keeps 40 characters, and the function still returns true. The same happens with a character outside Latin-1: the conversion puts a substitute in its place, in practice a question mark, and the record is written as if nothing had happened.

The euro sign shows this well. The document is given code page 1252, which has a euro sign, but the bytes come from toLatin1(), and Latin-1 has none. I could convert to code page 1252 instead, but that would change the bytes stored in the tables, and the importer tests probably rest on them. The need here is to make the loss visible, so the conversion stays as it is.

The file already depends on Qt, so qWarning() from QDebug is the natural channel. It needs no new parameter, and the signatures that callers use stay the same. An error string returned through an out parameter would require a change to the declaration, and it would suit the silent losses badly, because they accompany a true result.

I do not want one warning per value. A generated site can have many card holders, and a long department name would repeat for each person in that department. A small struct in an unnamed namespace can count one kind of loss and keep the row and field of its first occurrence, and then print one line per table. Three such counters cover cut values, replaced characters and refused records. The row is counted from 1, and the field is given by its table name. The value itself is neither kept nor printed, because card rows hold personal data and warnings tend to end up in build logs.

Detecting the two silent losses is simple, because toLatin1() yields one byte per UTF-16 unit of the QString. If value.size() exceeds bytes.size() after left(), the value was cut. For replaced characters I convert the kept bytes back with fromLatin1() and compare them with the same number of leading units of the value. Comparing only the kept part matters: an unsupported character beyond the cut is never written, so it should count as part of the cut and not as a replacement. A question mark that was already in the value survives the round trip and is not reported. A missing value in a short row is an empty string, which matches on both tests.

Take a third row whose Name has 45 plain letters. Today the record gets the first 40, the function returns true, and nothing is printed. With the counters, the record and the result are the same, and one warning gives the path, the text "1 value(s) cut to their field's length" and "first in row 3 Name". If a Name in the first row is "A€", the present code writes "A?" silently. The new code writes the same bytes and reports one value with characters replaced, first in row 1 Name.

The removal of the old file needs a little care. QFile::remove also returns false when there was no file, which is the normal case for a fresh folder and must stay quiet. So I call remove() first and ask exists() only if it failed. Checking exists() first would skip the removal of a dangling symbolic link, which the present call does attempt. After a genuine failure the warning carries errorString(), and creation is still tried, as it is now. The existing comment says that the result is not checked, so it has to be reworded.

For PX_create_file, the useful facts are the path, the number of fields and the record width, since all three are at hand and a refusal may depend on any of them. PX_new has no such context, so the path and the name of the call are enough there. A refused record keeps its current meaning: ok becomes false, later rows are still tried, and the count shows whether one record or the whole table was affected.

In WriteAccessTables, the chained && hides which tables were never attempted. When Cards.db fails, User1.db and user2.db are not touched, so older copies may still lie in the folder and look like fresh output. I split the chain into separate checks with the same order and the same early stop, and each early return says which lists are left as they were. A failure of user2.db skips nothing, and the warning from WriteParadoxTable already covers it.

A test can install a handler with qInstallMessageHandler and write a small table to a temporary folder. It should pin down that a value of exactly the field's length produces no warning, that one more character produces one, and that several long values still give a single line with the right count and the first row. It should also check that the euro case is reported, that a first write into an empty folder is silent, and that no message contains the value itself. The result should be true in all of these cases, because the library accepts the records.

@@ -10,18 +10,46 @@
 #include <paradox.h>
 }
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 
 namespace vp {
 
+namespace {
+
+// Counts one kind of loss while a table is written and remembers where it first occurred. The
+// values themselves are not kept, since card rows hold personal data.
+struct LossCount {
+    int count = 0;
+    int firstRow = 0; // counted from 1
+    QString firstField;
+
+    void add(int row, const QString& field) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstField = field;
+    }
+    void report(const QString& path, const char* what) const {
+        if (count == 0) return;
+        qWarning().noquote() << path << "-" << count << what << "- first in row" << firstRow << firstField;
+    }
+};
+
+} // namespace
+
 bool WriteParadoxTable(const QString& path, const std::vector<ParadoxTextField>& fields,
                        const std::vector<QStringList>& rows) {
-    // An existing file is removed so the table starts empty; the result of the removal is not
-    // checked.
-    QFile::remove(path);
+    // An existing file is removed so the table starts empty; a failed removal is reported and the
+    // creation is still tried. A file that was not there is no failure.
+    QFile existing(path);
+    if (!existing.remove() && existing.exists())
+        qWarning().noquote() << path << "- old file not removed:" << existing.errorString();
     pxdoc_t* doc = PX_new();
-    if (!doc) return false;
+    if (!doc) {
+        qWarning().noquote() << path << "- not created, PX_new returned no document";
+        return false;
+    }
     std::vector<QByteArray> names;
     for (const ParadoxTextField& f : fields)
         names.push_back(f.name.toLatin1());
@@ -40,6 +68,8 @@
     }
     if (PX_create_file(doc, pxf, static_cast<int>(fields.size()), path.toLocal8Bit().constData(),
                        pxfFileTypNonIndexDB) < 0) {
+        qWarning().noquote() << path << "- PX_create_file refused a table of" << fields.size()
+                             << "field(s) and" << recordSize << "bytes per record";
         PX_delete(doc);
         return false;
     }
@@ -47,21 +77,34 @@
     PX_set_value(doc, "codepage", 1252);
     std::vector<char> record(static_cast<std::size_t>(recordSize));
     bool ok = true;
+    LossCount cut, replaced, refused;
+    int rowNumber = 0;
     for (const QStringList& row : rows) {
+        ++rowNumber;
         // Zero-filling pads a value shorter than its field with NUL bytes.
         std::fill(record.begin(), record.end(), '\0');
         int offset = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Cut in bytes after Latin-1 conversion: a 45-character name in the 40-character Name
             // field keeps 40; a row with fewer values than fields leaves the rest zeroed.
-            const QByteArray bytes = row.value(static_cast<qsizetype>(i)).toLatin1().left(fields[i].length);
+            const QString value = row.value(static_cast<qsizetype>(i));
+            const QByteArray bytes = value.toLatin1().left(fields[i].length);
+            // Latin-1 takes one byte per character, so sizes and leading parts compare directly.
+            if (value.size() > bytes.size()) cut.add(rowNumber, fields[i].name);
+            if (QString::fromLatin1(bytes) != value.left(bytes.size())) replaced.add(rowNumber, fields[i].name);
             std::memcpy(record.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             offset += fields[i].length;
         }
         // A refused record does not stop the loop: later rows are still written and false is
         // returned.
-        if (PX_put_record(doc, record.data()) < 0) ok = false;
+        if (PX_put_record(doc, record.data()) < 0) {
+            ok = false;
+            refused.add(rowNumber, QStringLiteral("(whole record)"));
+        }
     }
+    cut.report(path, "value(s) cut to their field's length");
+    replaced.report(path, "value(s) with characters replaced that Latin-1 lacks");
+    refused.report(path, "record(s) refused by PX_put_record");
     PX_close(doc);
     PX_delete(doc);
     return ok;
@@ -89,10 +132,16 @@
         return rows;
     };
     const std::vector<ParadoxTextField> listFields{{QStringLiteral("Description"), 30}};
-    // && stops at the first failure, so the lists are not written when Cards.db fails.
-    return WriteParadoxTable(folder + QStringLiteral("Cards.db"), cardFields, cards) &&
-           WriteParadoxTable(folder + QStringLiteral("User1.db"), listFields, list(departments)) &&
-           WriteParadoxTable(folder + QStringLiteral("user2.db"), listFields, list(positions));
+    // The first failure ends the sequence, so the lists are not written when Cards.db fails.
+    if (!WriteParadoxTable(folder + QStringLiteral("Cards.db"), cardFields, cards)) {
+        qWarning().noquote() << folder << "- Cards.db failed, User1.db and user2.db are left as they were";
+        return false;
+    }
+    if (!WriteParadoxTable(folder + QStringLiteral("User1.db"), listFields, list(departments))) {
+        qWarning().noquote() << folder << "- User1.db failed, user2.db is left as it was";
+        return false;
+    }
+    return WriteParadoxTable(folder + QStringLiteral("user2.db"), listFields, list(positions));
 }
 
 } // namespace vp
